The ring tests look at the head and tail indices and at single slots, but they never read the ring the way a drawing program does, from the tail up to the head. The one case with a consumer moves the tail without looking at the packets it passes over. A lost, repeated or reordered packet could therefore slip through. The tests should pin down which packets a client reads, and in what order: when it keeps up past the end of the ring, when it falls behind, after stray indices, and around the packet that says the pen has left.

The ring exists so that a client in another process can read a run of packets between the tail and the head. The present checks mostly look at it from the writer's side: they read a slot by its number, or compare a serial in one known slot. They say little about the sequence a client ends up with, and that sequence is what a drawing program turns into a stroke.

The closest thing to a client is the `consume` lambda in the batch case. It calls `b.SetTail(b.Head())` and returns nothing. After the first two packets it moves the tail past serials 0 and 1 without reading either, so a wrong serial in one of those slots would leave the notice checks as they are. The notices only show the serial that triggered each wake-up, here 2 and later 7.

I want a reader in the fixture that does what a client does: start at the tail, copy slots until it meets the head, then store the head as the new tail. `Drain` does this and returns the slots oldest first. It uses `TailIndex`, `HeadIndex` and `NextIndex` from `TSharedBlock`, which the service and the reference client share, so the tests need no wrap rule of their own.

Using those accessors rather than the raw `Tail()` and `Head()` matters for termination too. A walk that begins at a stored 200 and steps modulo 64 could start in the wrong place, and one that compares against a stored head outside the ring would never stop. With the accessors, both ends lie in 0..63 and the loop runs at most 63 times.

The named mutex is meant to be held while the block is accessed. The lambda does not take it, and `Drain` does not either. These cases publish and read on one thread, so there is no writer to exclude, and taking the lock would only add noise to what the fake objects record.

The comparisons should fail with a readable message. I therefore compare whole vectors instead of asserting inside loops wherever a sequence is the point. `Serials`, `Statuses` and `Times` each pull one field out of the slots, and `Sequence` builds the expected run from a first to a last serial. `Statuses` returns `int` values, because a failing vector of `uint8_t` would be printed partly as characters.

Take the full-ring case, where slot 0 holds serial 64 and slot 1 still holds serial 1. Under the present lines those two slots are checked and the ones between the tail and the end of the ring are not. With the new lines, `Drain` has to return serials 2 to 64, which is 63 packets crossing from slot 63 to slot 0. Serial 1 must not appear, since its slot is the free one that the next packet overwrites. A second `Drain` has to be empty, which shows that the reader left the tail on the head.

In the batch case, replacing the lambda keeps the same effect on the tail, so the expected notices stay at 2 and then 2 and 7. The added value is in the batches themselves: serials 0 to 1, then 2 to 6, then 7 to 8. This ties each notice to the first packet of the batch it announces, because serial 2 opens the second batch and serial 7 opens the third.

One longer run is worth having, because all the packets in the batch case fit in the first turn of the ring. I publish 150 packets and read after every tenth. The seventh batch, serials 60 to 69, crosses from slot 63 to slot 0, and the head ends at 22 because 150 is two full turns of 64 plus 22. Each packet carries its own number as pressure and comes 5 ms after the previous one, so serial, payload and time stamp can be checked against each other. A slot that mixed the fields of two packets would show up there.

The opposite case is a client that does not read for a while. After 100 packets the ring can hold only the latest 63, so the read has to give serials 37 to 99, again with matching pressure. Two more packets must then arrive as 100 and 101. That second step matters because a client that has lost packets must be able to carry on from the new tail without any special recovery.

For stray indices, the present check after a stored tail of 200 looks at slot 0 and at the head, which becomes 1. I add a read that must return just serial 0. I deliberately do not assert the stored tail at that point: whether the writer rewrites it or leaves 200 there, a client walking the ring treats it as 0. Once head and tail are then forced to 63 and 0, the next packet lands in slot 63. The read from tail 1 must span 63 slots and end with serial 1. The slots before it were never written in this case, so I check only the last one.

The case with no client for the target process sets the tail to 1 before its last packet and ends with the head at 2, so exactly one packet is waiting. I check its status, `0xC1`, and leave its serial alone. The pen-down just before it chooses a new target process, and whether serials carry on across such a change is a separate question that still has to be checked elsewhere.

The packet with status `0x80` deserves the same treatment, because a client relies on finding it after the last real packet. Where the pen comes back, the full read is now `0xC0`, `0xC1`, `0x80`, `0xC1` with serials 0 to 3. Its times are 0, 8, 508 and 1008, following the counter steps of 8, 500 and 500 ms. In the postponed case the times are 0, 300 and 800, so the `0x80` packet carries the moment it was written, not the moment of the last real packet.

I also add a case where the client has already emptied the ring when the half second runs out. It must then find the `0x80` packet alone, with serial 2 and the last pressure of 20, and afterwards the returning pen as serial 3. I do not assert a wake-up for that packet, because the present checks do not establish one. None of the existing expectations needs to be dropped; the reads follow them, so they describe the same ring state as today.

@@ -1,6 +1,11 @@
 // What a packet becomes in the ring: scaling, slots, indices, notifications
-// and the packet that says the pen has left.
+// and the packet that says the pen has left; and what a client gets that reads
+// from the tail to the head.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "support/MapFileRig.h"
 
@@ -11,6 +16,37 @@
  protected:
   void SetUp() override { Create(); }
   TSharedBlock block() { return Block(); }
+  // Reads as a client does: from the tail up to the head, oldest first, then
+  // moves the tail to the head.
+  std::vector<RingSlot> Drain() {
+    TSharedBlock b = block();
+    std::vector<RingSlot> slots;
+    const uint32_t head = b.HeadIndex();
+    for (uint32_t i = b.TailIndex(); i != head; i = TSharedBlock::NextIndex(i)) slots.push_back(b.ReadSlot(i));
+    b.SetTail(head);
+    return slots;
+  }
+  static std::vector<uint32_t> Serials(const std::vector<RingSlot>& slots) {
+    std::vector<uint32_t> out;
+    for (const RingSlot& s : slots) out.push_back(s.serial);
+    return out;
+  }
+  static std::vector<int> Statuses(const std::vector<RingSlot>& slots) {
+    std::vector<int> out;
+    for (const RingSlot& s : slots) out.push_back(s.packet.Status());
+    return out;
+  }
+  static std::vector<uint32_t> Times(const std::vector<RingSlot>& slots) {
+    std::vector<uint32_t> out;
+    for (const RingSlot& s : slots) out.push_back(s.time);
+    return out;
+  }
+  // first, first + 1, ... last.
+  static std::vector<uint32_t> Sequence(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
 };
 
 TEST_F(Ring, PacketsAreScaledToTheScreenAreaAndStampedWithTimeAndSerial) {
@@ -39,6 +75,10 @@
   Pen(0xC0, 0xFFF0, 0);
   EXPECT_EQ(block().ReadSlot(2).packet.X(), 65488);  // 131024 in 16 bits
   EXPECT_EQ(block().ReadSlot(2).packet.Y(), 65520);
+  // A client reading from the tail finds all three in the order they came.
+  const std::vector<RingSlot> slots = Drain();
+  EXPECT_EQ(Statuses(slots), (std::vector<int>{0xC1, 0xC0, 0xC0}));
+  EXPECT_EQ(Serials(slots), Sequence(0, 2));
 }
 
 TEST_F(Ring, SixtyFourUnconsumedPacketsLeaveHeadZeroAndTailOneAndASixtyFifthHeadOneAndTailTwo) {
@@ -58,23 +98,23 @@
   EXPECT_EQ(PacketNotices(0x100), (std::vector<uint64_t>{63, 64}));
   EXPECT_EQ(block().ReadSlot(0).serial, 64u);
   EXPECT_EQ(block().ReadSlot(1).serial, 1u);
+  // Slot 1 is the next to be written: a client reads the 63 others.
+  EXPECT_EQ(Serials(Drain()), Sequence(2, 64));
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(Ring, AConsumerThatMovesTheTailIsWokenOncePerBatch) {
   Register(0x100, 100);
-  auto consume = [this] {
-    TSharedBlock b = block();
-    b.SetTail(b.Head());
-  };
-  Pen(0xC0);
-  Pen(0xC0);
-  consume();  // read on its own, e.g. when the program asked for packets
+  Pen(0xC0);
+  Pen(0xC0);
+  EXPECT_EQ(Serials(Drain()), Sequence(0, 1));  // read on its own, e.g. when the program asked for packets
   for (int i = 0; i < 5; ++i) Pen(0xC0);
   EXPECT_EQ(PacketNotices(0x100), (std::vector<uint64_t>{2}));
-  consume();
+  EXPECT_EQ(Serials(Drain()), Sequence(2, 6));
   Pen(0xC0);
   Pen(0xC0);
   EXPECT_EQ(PacketNotices(0x100), (std::vector<uint64_t>{2, 7}));
+  EXPECT_EQ(Serials(Drain()), Sequence(7, 8));
   for (const auto& m : windows.To(0x100)) EXPECT_FALSE(m.posted);  // never waits for the client
 }
 
@@ -89,6 +129,35 @@
   EXPECT_EQ(b.TargetProcess(), 300u);
   EXPECT_EQ(b.Head(), 2u);
   EXPECT_TRUE(windows.sent.empty());
+  EXPECT_EQ(Statuses(Drain()), (std::vector<int>{0xC1}));
+}
+
+TEST_F(Ring, AReaderThatKeepsUpGetsEveryPacketOnceAndInOrderPastTheEndOfTheRing) {
+  std::vector<RingSlot> read;
+  for (int i = 0; i < 150; ++i) {
+    counter.AdvanceMs(5);
+    Pen(0xC0, 0x1000, 0x2000, static_cast<uint16_t>(i));
+    if (i % 10 != 9) continue;
+    const std::vector<RingSlot> batch = Drain();
+    EXPECT_EQ(batch.size(), 10u);
+    read.insert(read.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(block().Head(), 22u);  // twice round and 22 more
+  EXPECT_EQ(Serials(read), Sequence(0, 149));
+  for (const RingSlot& s : read) {
+    EXPECT_EQ(s.packet.Pressure(), s.serial);
+    EXPECT_EQ(s.time, 5 * (s.serial + 1));
+  }
+}
+
+TEST_F(Ring, AReaderThatFallsBehindGetsTheLatestSixtyThreePacketsAndThenGoesOnInOrder) {
+  for (int i = 0; i < 100; ++i) Pen(0xC0, 0x1000, 0x2000, static_cast<uint16_t>(i));
+  const std::vector<RingSlot> slots = Drain();
+  EXPECT_EQ(Serials(slots), Sequence(37, 99));
+  for (const RingSlot& s : slots) EXPECT_EQ(s.packet.Pressure(), s.serial);
+  Pen(0xC0);
+  Pen(0xC0);
+  EXPECT_EQ(Serials(Drain()), Sequence(100, 101));
 }
 
 TEST_F(Ring, IndicesAClientLeftOutsideTheRingCountAsZero) {
@@ -98,11 +167,16 @@
   Pen(0xC2);
   EXPECT_EQ(b.ReadSlot(0).packet.Status(), 0xC2);
   EXPECT_EQ(b.Head(), 1u);
+  EXPECT_EQ(Serials(Drain()), Sequence(0, 0));
   b.SetTail(0);
   b.SetHead(63);  // full
   Pen(0xC0);
   EXPECT_EQ(b.Head(), 0u);
   EXPECT_EQ(b.Tail(), 1u);
+  const std::vector<RingSlot> slots = Drain();
+  ASSERT_EQ(slots.size(), 63u);
+  EXPECT_EQ(slots.back().packet.Status(), 0xC0);
+  EXPECT_EQ(slots.back().serial, 1u);
 }
 
 TEST_F(Ring, TheTimeStampIsTheCounterInMillisecondsLowBitsWithoutOverflow) {
@@ -146,6 +220,10 @@
   Pen(0xC1);
   EXPECT_EQ(timer.starts, 2);
   EXPECT_EQ(windows.cursorLookups, 1);
+  const std::vector<RingSlot> slots = Drain();
+  EXPECT_EQ(Statuses(slots), (std::vector<int>{0xC0, 0xC1, 0x80, 0xC1}));
+  EXPECT_EQ(Serials(slots), Sequence(0, 3));
+  EXPECT_EQ(Times(slots), (std::vector<uint32_t>{0, 8, 508, 1008}));
 }
 
 TEST_F(Ring, APacketWithinTheHalfSecondPostponesTheLeftPacket) {
@@ -161,6 +239,24 @@
   timer.Fire();
   EXPECT_EQ(block().Head(), 3u);
   EXPECT_EQ(block().ReadSlot(2).packet.Status(), 0x80);
+  EXPECT_EQ(Times(Drain()), (std::vector<uint32_t>{0, 300, 800}));
+}
+
+TEST_F(Ring, AReaderThatEmptiedTheRingFindsTheLeftPacketAloneAndThenThePenComingBack) {
+  Pen(0xC0, 0x1000, 0x2000, 10);
+  Pen(0xC0, 0x1000, 0x2000, 20);
+  EXPECT_EQ(Serials(Drain()), Sequence(0, 1));
+  counter.AdvanceMs(500);
+  timer.Fire();
+  std::vector<RingSlot> slots = Drain();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].packet.Status(), 0x80);
+  EXPECT_EQ(slots[0].packet.Pressure(), 20);
+  EXPECT_EQ(slots[0].serial, 2u);
+  Pen(0xC0);
+  slots = Drain();
+  EXPECT_EQ(Statuses(slots), (std::vector<int>{0xC0}));
+  EXPECT_EQ(Serials(slots), Sequence(3, 3));
 }
 
 }  // namespace
